The reorganization window's tests do not cover an operator who leaves without a completed run. Closing a freshly opened window by Cancel, by the close box or through the form registry is unchecked, and so is Cancel after a run stopped by a missing file. We want these exits pinned down: the window must really go away, and leaving before a run must start no step. Otherwise an operator could be stuck with a dead window unnoticed.

The missing-file test ends by asserting that `Click("okbutton")` returns false on a failed window. That proves the window cannot run again, but not that the operator can get out of it. A window that was opened and never run has the same gap. The header of `TzReorgWindow` promises that Cancel, the close box outside a road and a release by anyone all end the window, and that the `set_on_end` callback runs whatever ended it. I want the tests to hold the window to that promise.

For the window that was never run, I use one test that loops over three ways of leaving: a click on `cancelbutton`, `RequestClose` on the form, and `Release` through `desk.forms()`. The expected outcome is identical for all three, so separate tests would only repeat the same assertions. A parameterized suite like the missing-file one would also work, but the third way needs the fixture's `desk`, and a lambda inside the test body can capture `this` for that. `SCOPED_TRACE` names the way that failed. For the failed window I extend the existing test, because it already has the window in the right state, and a new test would have to build that state again.

Take a Cancel handler that does nothing once the run has failed. Under the present lines, `Click("okbutton")` returns false and the missing-file test passes. With the new lines, `Click("cancelbutton")` still returns true because the button is enabled, but `released()` gives false and the test fails. Likewise, suppose that `Release` from outside removes the form without informing the window. Then `Exists("tzReorgWindow")` is false, as it should be, but `ended` stays false and the "release" turn of the loop reports it.

Some details need care. After the window ends, `form()` is `nullptr`, so every check after leaving goes through `released()`, the `ended` flag, the registry or the fixture, not through the form. The end callback refers to the local `ended`, so I declare that variable before the window, and it outlives the window even if the destructor were to call the callback. I record the end as a flag and not as a count, because the header says that the callback runs when the window ends but does not say how many times. The toolkit deletes a released form later, from an event loop, yet the registry forgets it immediately, so the `Exists` check can come right after leaving, in the same turn of the loop.

`ReorgFiles` puts the specifications in place before the loop. A road started by mistake would therefore find its files and call a step, and would not stop early at a missing file. An empty `calls` is thus a meaningful check that no step ran, and `REORGPGM.GEN` must still be there afterwards. I do not compare the whole directory, since the point here is that no step runs and the specifications survive for a later attempt. Only tests change, so the window behaves as before.

@@ -60,6 +60,30 @@
   }
 }
 
+// The operator may leave without running anything. Each way out releases the window and tells
+// whoever waits for its end, and no step is called.
+TEST_F(WindowTest, LeavingBeforeARunEndsTheWindowAndStartsNothing) {
+  // All files are there, so a road started by mistake would get as far as its first step.
+  ReorgFiles();
+  const std::pair<const char*, std::function<void(TzReorgWindow&)>> ways[] = {
+      {"cancel", [](TzReorgWindow& w) { EXPECT_TRUE(w.form()->Click("cancelbutton")); }},
+      {"close box", [](TzReorgWindow& w) { w.form()->RequestClose(); }},
+      {"release", [this](TzReorgWindow& w) { desk.forms().Release(*w.form()); }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    // Declared before the window, whose end handler refers to it.
+    bool ended = false;
+    auto w = Open("spa", "REO");
+    w->set_on_end([&] { ended = true; });
+    leave(*w);
+    EXPECT_TRUE(w->released());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(desk.forms().Exists("tzReorgWindow"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dir.Has("REORGPGM.GEN"));
+  }
+}
+
 // One run that must stop before its first step: the files present beforehand, then the line and
 // status expected for that type and language.
 struct MissingCase {
@@ -93,6 +117,10 @@
   EXPECT_EQ(after, before);
   // A failed window cannot run again.
   EXPECT_FALSE(w->form()->Click("okbutton"));
+  // Cancel still lets the operator out of it.
+  ASSERT_TRUE(w->form()->Click("cancelbutton"));
+  EXPECT_TRUE(w->released());
+  EXPECT_FALSE(desk.forms().Exists("tzReorgWindow"));
 }
 
 // The specifications are looked for before TZ_ATT, so an empty directory reports the missing
